Line breaking knows only the plain space as a place to end a line. Chinese and Japanese text is written without spaces, so a line that mixes it with a spaced word breaks back at that space and leaves most of the width empty. Text without a space breaks wherever the width runs out, even just before a full stop. Let lines also end between ideographs or kana, keep common closing punctuation off the start of a line and opening brackets off its end where another break fits, and treat the ideographic space like the plain one, also when measuring a line's width. Other text must break as today.

When a line has to end inside the text, `joeText_lineLengthOf` has two choices today. If the first character that does not fit, `chars[n]`, equals `kSpace`, the line takes that space along. Otherwise a reverse `std::find` looks for the last `kSpace` among the fitting characters and ends the line just after it. If there is no such space, `n` keeps its value and the line breaks wherever the width runs out.

That rule suits text whose words are separated by U+0020, but it is wrong for Chinese and Japanese, where a line may normally end between any two characters. Take "ab 日本語" when five characters fit. `chars[5]` is 語, which is not a space, so the search goes back to the space at index 2 and `n` becomes 3. The line shows only "ab", although 日 and 本 would fit as well. The longer the run of ideographs after the space, the more room is wasted.

Text without any space fails in another way. For "日本語。" with three characters fitting, the search finds nothing, `n` stays at 3, and the next line consists of the full stop alone. Japanese typesetting avoids exactly this. The ideographic space U+3000 is also treated as an ordinary character, so it can start a line, and at the end of a line it adds to the measured width.

The search should therefore ask whether a line may break at a position, and not only whether a character is a space. I put that question into a helper, `canBreakAt`, which looks at the characters on both sides of the position. A break is allowed after a space, as now. It is also allowed when at least one neighbour is ideographic, unless the following character must not start a line or the preceding one must not end a line.

With that, "ab 日本語" with five characters fitting breaks at 5, because 本 and 語 are both ideographic and neither is restricted. "日本語。" with three fitting is refused at 3, since the full stop would start the next line, and accepted at 2. The first line becomes "日本" and 語 moves down together with its full stop. The cost is one character of width on the first line, which is the usual trade in this kind of typesetting.

Plain Latin text has to keep its breaks. In "hello world" with eight characters fitting, neither neighbour is ideographic at 8 or at 7, and at 6 the preceding character is the space, so `n` is 6 as before. The punctuation sets contain ASCII characters such as the comma and the closing parenthesis, but they are consulted only when a neighbour is ideographic. They stop a line from starting with a comma after 日, and they have no effect inside "a,b".

I considered simply adding U+3000 to the characters the search looks for. That is smaller, but it helps only text that contains such spaces, and the two examples above contain none. The opposite shortcut, ending at `n` whenever an ideograph is nearby, would leave the stranded full stop in place. A complete Unicode line breaking implementation would need large tables and would also change where Latin text breaks, for instance at hyphens. A short range table and two small character sets cover the need without that side effect.

The ranges cover CJK punctuation and kana, the two main ideograph blocks, the compatibility ideographs and the full-width forms. I leave Hangul out on purpose, because Korean puts spaces between words and the existing rule serves it well. The no-start set also holds small kana, the prolonged sound mark and the combining voiced sound marks, since these belong to the character before them. It is a selection of common characters, not a full typesetting standard.

The bounds need care because `canBreakAt` reads both `chars[at - 1]` and `chars[at]`. The search starts at `n`, and the enclosing condition guarantees `n > 0` and `n < available`, so the first read of `chars[at]` is inside the text. The loop stops once `at` reaches 0, before another read, so `chars[at - 1]` is valid too. If no position qualifies, as with "「日" when only one character fits, `n` keeps its value. The line is then still not empty, at the price of an opening bracket at its end, so layout keeps advancing.

`joeText_lineWidthOf` has to follow the same notion of a space. A line that takes an ideographic space along would otherwise be measured with it, and right-aligned list text, which is positioned with this width, would sit one full-width blank too far left. Using `isSpace` in both places keeps them in step. The visible consequence is that "日本" followed by U+3000 now measures as wide as "日本". A trailing line feed is still not dropped.

Callers need no changes. Drawing uses `joeText_lineLengthOf` directly, while alerts, buttons and list rows ask for block sizes, which probably rest on the same function, so measured heights and drawn lines should agree. A block of mixed text may come out with fewer lines than before, or with one more where a character moves down to stay with its punctuation. The comment in the toolkit header mentions only spaces as break places, so I describe the wider rule at the top of this source, and the header wording can be brought up to date separately.

The tests should pin "ab 日本語" at five fitting characters to 5, and "日本語。" at three to 2. An opening bracket as the last fitting character should move to the next line when an earlier break exists, and "「日" with one fitting should still give 1. U+3000 just past the fitting characters should be taken along, and `joeText_lineWidthOf` should ignore it at the end. A row of "hello world" widths guards the Latin behaviour. Since `std::reverse_iterator` is no longer used, `<iterator>` gives way to `<string_view>`, which the two character sets need.

@@ -1,8 +1,12 @@
 // Text measuring and line breaking (see text_layout.h).
+//
+// Besides the spaces, a line may end next to an ideograph or kana, each of which counts as a word
+// of its own. Closing punctuation then stays off the start of a line and an opening bracket off
+// its end, as long as another break fits.
 #include "toolkit/text_layout.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "toolkit/joe_defs.h"
 #include "toolkit/service.h"
@@ -13,7 +17,34 @@
 // The line feed ends a line and is counted as one of that line's characters.
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kSpace = ' ';
+constexpr uint16_t kIdeographicSpace = 0x3000;
 constexpr uint16_t kStar = '*';
+
+// Characters written without spaces between words. Hangul is left out, because Korean has spaces.
+struct CharRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr CharRange kIdeographicRanges[] = {
+    {0x3001, 0x30FF},  // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+};
+
+// Next to an ideographic character, these do not start a line: closing punctuation, marks that
+// belong to the character before them, and small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// And these opening brackets do not end one.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // A string's characters, pinned for the lifetime of the view; -1 is empty.
 class PinnedText {
@@ -48,6 +79,25 @@
   const uint16_t* chars_ = nullptr;
   int32_t length_ = 0;
 };
+
+bool isSpace(uint16_t c) { return c == kSpace || c == kIdeographicSpace; }
+
+bool isIdeographic(uint16_t c) {
+  for (const CharRange& range : kIdeographicRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between chars[at - 1] and chars[at]; both must be readable.
+bool canBreakAt(const uint16_t* chars, int32_t at) {
+  const uint16_t before = chars[at - 1];
+  const uint16_t after = chars[at];
+  if (isSpace(before)) return true;
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u16string_view::npos &&
+         kNoLineStart.find(after) == std::u16string_view::npos;
+}
 
 // Returns -1 for a -1 string before pinning it. Start equal to the length is allowed: it leaves 0
 // characters available, so the result is -1 for the end of the text. The pinned text stays locked
@@ -102,19 +152,19 @@
   int32_t n = feed == chars + fit ? fit : static_cast<int32_t>(feed - chars) + 1;
   if (n > 0 && n < available && chars[n - 1] != kLineFeed) {
     // The line ends inside the text: at a space, which it takes along, or
-    // after the last space that fits; inside a word only when the word
+    // at the last break that fits; inside a word only when the word
     // alone is wider than the line.
-    if (chars[n] == kSpace) {
+    if (isSpace(chars[n])) {
       // Example: "hello world" with fit 5 has a space at index 5, so n becomes 6 and the line is
       // "hello ".
       ++n;
     } else {
-      // The search runs backwards from chars[n - 1]. base() points just past the space it found,
-      // so the space stays on this line. Example: "hello world" with fit 8 finds the space at 5,
-      // so n = 6. With no space, n stays at fit.
-      const std::reverse_iterator<const uint16_t*> from(chars + n), to(chars);
-      const auto space = std::find(from, to, kSpace);
-      if (space != to) n = static_cast<int32_t>(space.base() - chars);
+      // The search runs backwards from n, and chars[n] is readable because n < available. A break
+      // after a space leaves the space on this line. Example: "hello world" with fit 8 breaks
+      // after the space at 5, so n = 6. With no break, n stays at fit.
+      int32_t at = n;
+      while (at > 0 && !canBreakAt(chars, at)) --at;
+      if (at > 0) n = at;
     }
   }
   // When nothing fits, the characters are measured one more at a time for as long as they fit.
@@ -126,9 +176,10 @@
   return n;
 }
 
-// Trailing spaces are dropped but a trailing line feed is not. Example: "ab  " measures as "ab".
+// Trailing spaces, plain or ideographic, are dropped but a trailing line feed is not. Example:
+// "ab  " measures as "ab".
 int32_t joeText_lineWidthOf(int32_t font, const uint16_t* chars, int32_t count) {
-  while (count > 0 && chars[count - 1] == kSpace) --count;
+  while (count > 0 && isSpace(chars[count - 1])) --count;
   return joeFont_getCharsWidth(font, chars, count);
 }
 
